The technical sheet tests for layout 3.0.6 check 0210 and the substitutes of block K only for codes each test spells out. A repeated component, one missing from 0200, one whose unit is missing from 0190, or a substitute that its item's 0210 does not name could slip by unnoticed. Please have the sheet tests, from the jerked beef sheet to block K's substitutes, check those rules over the whole 3.0.6 file. The seasoning test and the test of when the sheet is written should also confirm that layout 3.0.8 writes no 0210 and declares none of the components they follow.

I start from what the present checks pin down. The first test expects three 0210 lines and looks for CX in 0190. The block K test compares the 0210 lines of p.contra and p.charque with exact rows. These are good checks, but they are about particular codes. None of them states the rule behind the rows: a component appears once under its item, it is declared in 0200, and its unit is declared in 0190.

The same holds for block K's substitutes. The comment in that test says that what COD_INS_SUBST names is a component of the produced item's 0210. Below it, however, stand two fixed lists of 0210 rows, and the link between the lists and the substitutes is left to the reader. If another K235 or K255 line of the same file named a code that its item's sheet does not have, those two comparisons would still pass.

The second gap is the comparison with 3.0.8. In the test that varies when the sheet is written, the loop body generates a, counts its 0210 lines against c.linhas0210 and looks for the box in 0200, all for the default layout. The seasoning test closes right after it confirms that the seasoning is among the components of the jerked beef. A 0210 leaking into 3.0.8 under one of those settings would go unseen there.

For the rules I want one function that reads a whole file and returns the faults it finds as texts, so that a test compares the result with an empty vector. I call it falhasDasFichas. A list of texts serves better than a bool, because a failed EXPECT_EQ then prints which item and which component are wrong. The base fixture already uses this shape when it compares NaoDeclarados with an empty vector.

NaoDeclarados itself is the obvious alternative. It is a general reference check, though, and whether it covers 0210, or the tie between a substitute and the sheet of its item, still has to be checked. The fixture months here may also hold references that it reports for reasons unrelated to sheets. A narrow check that belongs to this test class says exactly what these tests are about.

I also consider running the new check on every file the tests generate, and decide against it. The last test, about an order started before the period, is concerned with how 50 kg of striploin is shared between debonings, and its sheets are only what the shared production month sets up. Calling the check in the four tests whose subject is the sheet keeps each failure where it means something.

The check needs the produced item above each consumption line. For K235 that is field 4 of the preceding K230, and for K255 it is field 2 of the preceding K250. A blank COD_INS_SUBST is legitimate, because a consumed item that is itself in the sheet substitutes nothing, so blank fields are skipped. For the unit I read field 5 of the component's 0200 line, which is UNID_INV in the published layout when REG counts as field 0.

Here is an example for the substitutes. In the block K test the 0210 lines of p.contra name daSal and p.dianteiro. A K235 line under its K230 that consumes p.traseiro with p.dianteiro in field 4 gives no text, since p.dianteiro is one of the two. If field 4 held p.acem instead, the present 0210 comparisons would still succeed, because they never look at K235. The new check would return one text made of the code of p.contra, a slash, the code of p.acem and ": substitute not in 0210".

The varied settings give the second example. For the case where c.linhas0210 is 0, the loop today confirms an empty 0210 and an absent box in one file only. With the change, the same setting is also run through efd308::Leiaute308(), where 0210 must be empty and the box must not be an item. For a case where c.linhas0210 is 3, the 3.0.6 file still has to show three lines while the 3.0.8 file has to show none. That contrast is the informative part. The extra run has to happen before exec(c.volta), otherwise it would see the restored setting.

The seasoning test gets the same comparison: no 0210 in 3.0.8, and neither the seasoning nor the pepper in 0200. I expect this to hold because 3.0.8 has no step that declares components, and this test's own statements put both of them only in sheets. The cost is one more generated file there and one more per setting in the loop, which I accept.

While I am reading block K, I notice that two tests each carry their own walk for the K235 lines under the K230 of p.contra. One keeps the fields 2 and 4, the other keeps 1, 2 and 3 and filters on the two quarters. The walks differ slightly in form: the second one leaves sob alone when it meets a K235 that it does not want. Both nevertheless visit the same lines, so I move the walk into a single function, consumos, which returns whole lines. Each lambda then keeps only its own choice of fields and filter, and its results and their order stay as they are.

What has to be pinned is mostly the checks themselves. The existing exact comparisons of 0210 rows stay, and they matter more now, because falhasDasFichas returns an empty vector for a file without any sheet. In the varied settings this is why it stands next to the line counts instead of replacing them. Everything stays inside this test class, and algorithm, string and vector cover what the two functions need.

@@ -50,6 +50,50 @@
             if (l[0] == "0200") sob = l[1] == item;
             else if (sob && l[0] == "0210") out.push_back(l);
             else if (l[0] != "0205" && l[0] != "0220") sob = false;
+        }
+        return out;
+    }
+    // The K235 lines written right under the K230 lines of the produced item.
+    static Linhas consumos(const std::string& arquivo, const std::string& item) {
+        Linhas out;
+        bool sob = false;
+        for (const auto& l : efdtest::Linhas(arquivo)) {
+            if (l.empty()) continue;
+            if (l[0] == "K230") sob = l[4] == item;
+            else if (sob && l[0] == "K235") out.push_back(l);
+            else sob = false;
+        }
+        return out;
+    }
+    // What the file's technical sheets get wrong, one text each: a component given twice under its
+    // item, missing from 0200 or of a unit (UNID_INV) missing from 0190; a substitute of K235 or
+    // K255 that no 0210 of its produced item names.
+    static std::vector<std::string> falhasDasFichas(const std::string& arquivo) {
+        std::vector<std::string> out;
+        const auto unidades = campo(arquivo, "0190", 1);
+        const Linhas itens = linhas(arquivo, "0200");
+        for (const auto& i : itens) {
+            std::vector<std::string> vistos;
+            for (const auto& l : componentes(arquivo, i[1])) {
+                const std::string onde = i[1] + "/" + l[1];
+                if (tem(vistos, l[1])) out.push_back(onde + ": twice");
+                vistos.push_back(l[1]);
+                const auto declarado =
+                    std::find_if(itens.begin(), itens.end(), [&](const auto& d) { return d[1] == l[1]; });
+                if (declarado == itens.end()) out.push_back(onde + ": not in 0200");
+                else if (!tem(unidades, (*declarado)[5])) out.push_back(onde + ": unit not in 0190");
+            }
+        }
+        std::string produzido;
+        for (const auto& l : efdtest::Linhas(arquivo)) {
+            if (l.empty()) continue;
+            if (l[0] == "K230") produzido = l[4];
+            else if (l[0] == "K250") produzido = l[2];
+            else if ((l[0] == "K235" || l[0] == "K255") && !l[4].empty()) {
+                const Linhas daFicha = componentes(arquivo, produzido);
+                if (std::none_of(daFicha.begin(), daFicha.end(), [&](const auto& c) { return c[1] == l[4]; }))
+                    out.push_back(produzido + "/" + l[4] + ": substitute not in 0210");
+            }
         }
         return out;
     }
@@ -86,6 +130,7 @@
         EXPECT_FALSE(tem(itens, c)) << c;
     EXPECT_TRUE(tem(campo(a, "0190", 1), "CX"));
     EXPECT_EQ(linhas(a, "0210").size(), 3u);
+    EXPECT_EQ(falhasDasFichas(a), std::vector<std::string>{});
 
     // 016 has no 0210 and no pass: the components are not items of its file.
     const std::string b = arquivo(id, efd308::Leiaute308());
@@ -119,6 +164,12 @@
     bool temTempero = false;
     for (const auto& l : componentes(a, f.charque)) temTempero = temTempero || l[1] == tempero;
     EXPECT_TRUE(temTempero);
+    EXPECT_EQ(falhasDasFichas(a), std::vector<std::string>{});
+
+    // 016 declares neither the seasoning nor what its sheet names.
+    const std::string b = arquivo(id, efd308::Leiaute308());
+    EXPECT_TRUE(linhas(b, "0210").empty());
+    for (const std::string& c : {tempero, daPimenta}) EXPECT_FALSE(tem(campo(b, "0200", 1), c)) << c;
 }
 
 // The sheet counts only for a produced item (types 03 and 04) of a month with block K asked for in
@@ -156,6 +207,11 @@
         EXPECT_EQ(componentes(a, f.charque).size(), c.linhas0210);
         EXPECT_EQ(linhas(a, "0210").size(), c.linhas0210);
         EXPECT_EQ(tem(campo(a, "0200", 1), caixa), c.linhas0210 > 0);
+        EXPECT_EQ(falhasDasFichas(a), std::vector<std::string>{});
+        // 016 writes no sheet in any of the cases.
+        const std::string b = arquivo(id, efd308::Leiaute308());
+        EXPECT_TRUE(linhas(b, "0210").empty());
+        EXPECT_FALSE(tem(campo(b, "0200", 1), caixa));
         exec(c.volta);
     }
 }
@@ -193,13 +249,7 @@
     };
     const auto daContra = [&](const std::string& a) {
         Linhas out;
-        bool sob = false;
-        for (const auto& l : efdtest::Linhas(a)) {
-            if (l.empty()) continue;
-            if (l[0] == "K230") sob = l[4] == p.contra;
-            else if (sob && l[0] == "K235") out.push_back({l[2], l[4]});
-            else sob = false;
-        }
+        for (const auto& l : consumos(a, p.contra)) out.push_back({l[2], l[4]});
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -210,7 +260,8 @@
     EXPECT_TRUE(std::find(k235.begin(), k235.end(), std::vector<std::string>{p.dianteiro, ""}) != k235.end());
     EXPECT_TRUE(std::find(k235.begin(), k235.end(), std::vector<std::string>{embalagem, daSal}) != k235.end());
     EXPECT_EQ(substitutos(a, "K255", 2, 4), (Linhas{{p.traseiro, p.dianteiro}}));
-    // What COD_INS_SUBST names is a component of the produced item's 0210.
+    // What COD_INS_SUBST names is a component of the produced item's 0210, on every line of the file.
+    EXPECT_EQ(falhasDasFichas(a), std::vector<std::string>{});
     EXPECT_EQ(componentes(a, p.contra), (Linhas{{"0210", daSal, "0,020000", "0,0000"},
                                                 {"0210", p.dianteiro, "1,100000", "0,0000"}}));
     EXPECT_EQ(componentes(a, p.charque), (Linhas{{"0210", p.dianteiro, "1,300000", "0,0000"}}));
@@ -249,14 +300,8 @@
          "', 1, '2021-11-30 09:00', 10, 1)");
     const auto desossa = [&](const std::string& a) {
         Linhas out;
-        bool sob = false;
-        for (const auto& l : efdtest::Linhas(a)) {
-            if (l.empty()) continue;
-            if (l[0] == "K230") sob = l[4] == p.contra;
-            else if (sob && l[0] == "K235" && (l[2] == p.traseiro || l[2] == p.dianteiro))
-                out.push_back({l[1], l[2], l[3]});
-            else if (l[0] != "K235") sob = false;
-        }
+        for (const auto& l : consumos(a, p.contra))
+            if (l[2] == p.traseiro || l[2] == p.dianteiro) out.push_back({l[1], l[2], l[3]});
         return out;
     };
     EXPECT_EQ(desossa(arquivo(id)), (Linhas{{"05122021", p.traseiro, "31,818"}, {"06122021", p.dianteiro, "18,181"}}));
